`WebApp::manager_matches` should accept the manager's mobile number in another form, but two common spellings of a full number are still rejected. One starts with the international prefix `00` instead of `+`, as in `00989123456789`. The other keeps the national zero after country code 98, as in `+98 (0)912 345 6789`. The manager is then treated as a stranger because of how the number was typed or delivered. Both spellings, also combined, should match the same number on either side of the comparison. Short digit strings, and managers given with "@", should keep their present results.

The last step of `manager_matches` passes `mine` and `theirs` through `stores::sessions::normalize_mobile` and compares the two strings. The method's contract is that a `manager_peer` without "@" matches the same mobile number in another form. So the result can only be as good as the normalized form: if two spellings of one number normalize differently, the method answers false.

The documented rules of `normalize_mobile` are narrow. It keeps the digits only, turns 10 digits starting with 9 or 11 digits starting with 0 into a "+98" number without the zero, and puts a "+" in front of any other digit string. That covers the national spellings and a number that already carries its country code. It does not cover the `00` prefix that many people dial instead of "+", nor a national zero left in place after the country code.

Take a manager stored as `09123456789` and a candidate `00989123456789`. The manager normalizes to `+989123456789`. The candidate has 14 digits, so it falls under the last rule and becomes `+00989123456789`. The strings differ and the present return statement yields false, although both name the same phone. With the new helpers the candidate's `+00` is reduced to `+`, both sides are `+989123456789`, and the answer is true.

The second spelling fails in the same way. `+98 (0)912 345 6789` holds the 13 digits `9809123456789`, which normalize to `+9809123456789`, again unequal to `+989123456789`. After the change the zero behind `98` is dropped and the two agree. The combined spelling `0098 0912 345 6789` first loses its `00` and then its zero, so the order of the two steps matters: the zero can only be recognised once the number starts with `+98`.

This matters because the answer decides how a sender is treated. Message routing labels a sender as the boss when `manager_matches` accepts the sender's id, and the connector guards call it with both the peer and the title. A false negative there means the manager's own message is handled as someone else's, and nothing tells the user that the spelling of the number is the reason.

The obvious alternative is to teach `normalize_mobile` these spellings. I decide against it here because that function belongs to the session store, where it serves to match channel peers. Other code probably relies on its present output, so a wider rule there could change which session a peer leads to. The gap I want to close is in the contract of `manager_matches`, so I put the extra reduction next to its only user and leave the shared function alone.

I build on the normalized string rather than on the raw text. At that point punctuation is gone and Arabic-Indic and Persian digits are already ASCII, so the helpers only have to look at a "+" followed by digits. Parsing the raw text instead would mean repeating that digit mapping in this file, with a second chance to get it wrong. It also means that a national spelling arrives as a "+98" number and passes through both helpers untouched.

The `00` rule needs limits, because candidates are not always phone numbers: a title with a few digits in it also reaches this comparison. If every leading `00` were dropped, `007` would become `+7` and equal a plain `7`. I therefore require 10 to 15 digits after the prefix, and the first of them must not be zero, since no country code starts with zero. Fifteen is the longest international number. Ten is the lower limit partly because `00` followed by 9 digits is an 11-digit string starting with 0, which `normalize_mobile` already treats as a national number, so it never arrives with `+00` in front.

The rule for the national zero is stricter still. It applies only when `+980` is followed by exactly 10 digits and the first of those is 9, which is the shape of a mobile number in that numbering plan. I do not extend it to other country codes, because whether a zero after the code is redundant depends on the country, and guessing could make two different numbers equal. The `00` rule is independent of the country, so `00447911123456` also matches `+447911123456`.

Existing matches survive. Both sides go through the same function, `comparable_mobile`, so two values that normalize to the same string still reduce to the same string. An empty normalized form has neither prefix and comes out empty, which keeps the `!a.empty()` test meaningful. The "@" test still returns before any number is compared, so a manager given as an address or handle is never read as digits.

The change stays inside this file. The two prefixes and the length limits become named constants in the anonymous namespace, each helper handles one spelling, and `manager_matches` calls the combined function on both sides. I also add the standard headers for the string types that the new code uses directly, and I extend the comments so that they state which spellings count as one number. The signature stays as it is, so callers need no change.

A test should store the manager as `09123456789` and expect a match for `00989123456789`, `+98 (0)912 345 6789` and `0098 0912 345 6789`, then swap the stored and the candidate spelling to prove that the comparison works in both directions. It should also pin the refusals: `007` against `7`, a number that differs in one digit behind the `00` prefix, and the 10-digit `0912345678`, which normalizes to `+0912345678` and is touched by neither rule. Finally, a manager containing "@" should still not match a candidate that merely has the same digits after a `00` prefix.

@@ -4,9 +4,14 @@
  * both its from_json and its to_json, so reading and writing share the same keys. An action's
  * network fingerprint goes through a custom pair of functions instead of a plain field. The
  * remaining methods work on a record already in memory: lookup by name or id, the manager
- * comparison, and the reduction to a WebAppSpec.
+ * comparison, which recognises one mobile number in several spellings, and the reduction to a
+ * WebAppSpec.
  */
 #include "secretary/webapp.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/record.hpp"
 #include "core/unicode.hpp"
@@ -18,6 +23,18 @@
 using rec::field;
 
 namespace {
+
+// normalize_mobile gives "+" and digits. Two spellings of one number can still differ there: by
+// the international prefix "00" dialled in place of "+", and by the national zero kept after the
+// country code 98.
+constexpr std::string_view kDialledPrefix = "+00";
+constexpr std::string_view kKeptZero = "+980";
+// The digits of a mobile number of country code 98, without its national zero.
+constexpr size_t kMobileDigits = 10;
+// The digits, country code included, that may follow "00". Shorter texts are more likely an id or
+// a name with a number in it; longer ones are no international number.
+constexpr size_t kMinInternationalDigits = 10;
+constexpr size_t kMaxInternationalDigits = 15;
 
 // "network": always written (null when none); null or a missing key reads as none.
 core::Status read_network(const Json& v, WebAppAction& a) {
@@ -83,6 +100,34 @@
   return t;
 }
 
+// "+00989123456789" becomes "+989123456789". Anything that is not "00" followed by a full
+// international number comes back as it is.
+std::string without_dialled_prefix(std::string number) {
+  if (!number.starts_with(kDialledPrefix)) return number;
+  const size_t digits = number.size() - kDialledPrefix.size();
+  if (digits < kMinInternationalDigits || digits > kMaxInternationalDigits) return number;
+  // No country code starts with zero.
+  if (number[kDialledPrefix.size()] == '0') return number;
+  number.erase(1, kDialledPrefix.size() - 1);
+  return number;
+}
+
+// "+9809123456789" becomes "+989123456789". Other country codes are left alone, because a zero
+// after them is not redundant everywhere.
+std::string without_kept_zero(std::string number) {
+  if (!number.starts_with(kKeptZero)) return number;
+  if (number.size() != kKeptZero.size() + kMobileDigits) return number;
+  if (number[kKeptZero.size()] != '9') return number;
+  number.erase(kKeptZero.size() - 1, 1);
+  return number;
+}
+
+// The form in which manager_matches compares two numbers; empty when the text has none. The
+// prefix goes first: only then does a number written "00980..." start with "+980".
+std::string comparable_mobile(std::string_view text) {
+  return without_kept_zero(without_dialled_prefix(stores::sessions::normalize_mobile(text)));
+}
+
 }  // namespace
 
 core::Result<WebAppArg> WebAppArg::from_json(const Json& v) { return arg_table().read(v); }
@@ -111,6 +156,9 @@
   return nullptr;
 }
 
+// Compares the two values as text first and as mobile numbers second. For the second comparison
+// "09123456789", "+989123456789", "00989123456789" and "+98 (0)912 345 6789" are one number,
+// whichever of them is stored and whichever is the candidate.
 bool WebApp::manager_matches(std::string_view candidate) const {
   const auto mine = core::text::trim(manager_peer);
   const auto theirs = core::text::trim(candidate);
@@ -121,10 +169,10 @@
   // A manager given with "@" is compared as text only; its digits must not be taken for a mobile
   // number.
   if (mine.find('@') != std::string_view::npos) return false;
-  const std::string a = stores::sessions::normalize_mobile(mine);
-  // An empty normalized form means there is no number to compare. Without the first test, two
-  // values that both normalize to nothing would match.
-  return !a.empty() && a == stores::sessions::normalize_mobile(theirs);
+  const std::string a = comparable_mobile(mine);
+  // An empty form means there is no number to compare. Without the first test, two values that
+  // both reduce to nothing would match.
+  return !a.empty() && a == comparable_mobile(theirs);
 }
 
 // The values are positional: id, name, url, home_url. The record has a single address, so it fills
